The byte-array benchmarks move one field of 1 KiB or 64 KiB per pass, so they say nothing about the cost of short octet strings. Those are the fields that take the in-line path of the byte-array calls, and typical messages probably carry many of them. Please add encode and decode benchmarks for runs of 1024 short byte arrays, from 1 to 32 bytes each, starting at a byte boundary or 3 bits in. They should report time per field, throughput and the usual ratios against memcpy and asn1c. The existing benchmarks must keep their names, arguments and counters.

The header comment states the coverage plainly: byte arrays are measured as one field of 1 KiB or 64 KiB per pass. At those sizes the result is dominated by the bulk copy, and the fixed cost of starting a field is spread over at least 1024 bytes. A regression in that fixed cost would be almost invisible, although it matters most for a message made of many small octet strings.

The gap is larger than a missing size, because the run-time has separate code for short fields. In rtxBitEncode.h, rtxEncBitsFromByteArray is a macro for an in-line function that first tries rtxiPutShortField and calls the real function only when that declines. The decoder does the same with rtxiGetShortField. Both accept a field when nbits - 1 is less than 128 - used and the bytes fit the buffer, where used is the number of bits already taken in the current byte. The decoder also requires the destination to hold the field.

With the present sizes that test never succeeds. A 1 KiB field has 8192 bits, and 8191 is not less than 128, so the call goes to the out-of-line function. The 64 KiB field does the same. The byte-array benchmarks therefore measure the fallback in every configuration, and the fast path that the headers describe as serving a hot path has no byte-array figure at all.

The simplest idea is to add small numbers to the argument list of the existing benchmarks, but that would give poor data. Those benchmarks time one field per pass between two clock reads. A 4-byte copy probably takes a few nanoseconds, which is of the order of the clock call itself, so the ratio would mostly compare clock overhead with clock overhead. The few-bit benchmarks already avoid this by running kFields fields per pass, and I want the same shape here.

So I add two benchmarks, BM_EncodeShortArrays and BM_DecodeShortArrays, that step through total = bytes * kFields bytes in strides of one field. The whole loop sits between two clock reads, so the clock cost is shared by 1024 fields. Turning the existing benchmarks into loops would change what their current figures mean, so I leave them alone.

The sizes are 1, 4, 8, 15, 16 and 32 bytes, each with a lead of 0 and of 3 bits, which makes twelve configurations per direction. I pick 15 and 16 because they sit on either side of the limit when the run starts 3 bits in. With lead 3, a 15-byte field has 120 bits and 119 is less than 125, so it stays in line. A 16-byte field has 128 bits, and 127 is not less than 125, so it goes to the function. With lead 0 the 16-byte field still qualifies, since 127 is less than 128.

The 32-byte size is past the limit at both leads: it has 256 bits, and 255 fails the comparison either way. It shows what a short field costs once it has to make the call, so a reader can see the step between the two routes. Because each field is a whole number of bytes, the cursor keeps its offset within the byte, and a run that starts 3 bits in remains 3 bits in for all its fields.

The reference copy must have the same granularity, otherwise x_memcpy would compare 1024 separate operations with one bulk copy. I therefore call memcpy once per field, with the same length and stride. When encoding it copies into our own buffer, and when decoding it copies from our buffer into the same destination. At lead 3 our fields sit 3 bits further along than memcpy's, which is the shift whose cost that configuration is meant to expose.

For asn1c I use per_put_many_bits and per_get_many_bits, called per field and guarded by ZQRT_HAVE_ASN1C_PER. On the encoding side PerSink writes through a staging area that is flushed by a callback, so the peer's time includes that flushing, as it would for a user who collects the output. Whatever is still staged at the end of a pass is not written out. That is a small part of the work even for 1-byte fields, where a pass carries 1024 bytes and the staging area is 32 bytes.

The new benchmarks need items per second, ns_per_field and x_asn1c. The encode and decode few-bit benchmarks each end with the same statements computing exactly those, so a third and a fourth copy would be hard to justify. I move them into a helper, fieldCounters, which all four benchmarks call. It handles a build without the peer by casting tPeer to void, which keeps the compiler from complaining about an unused parameter.

The few-bit results must not move because of this. Take 1000 iterations with tOurs adding up to 2.048 ms: the present statements give 1e9 * 0.002048 / 1024000, which is 2 ns per field, and the helper evaluates the same expression on the same values. The call comes after the timing loop, so it adds nothing to the measured time. In the decoder the DoNotOptimize on sum stays in front of it, so the decoded values still count as used.

Buffer space needs a check because the run is now many fields long. The largest case is 1024 fields of 32 bytes, which is 32 KiB, plus one byte when the run starts 3 bits in. That is well inside the 64 KiB the header comment mentions, so neither the encoder nor the sink runs out of room. On the decoding side each call gets bytes as its destination size, which is exactly what the field needs, and the vector has one spare byte at its end.

The short-array benchmarks also set bytes processed and x_memcpy themselves. I could call arrayCounters for that, but it would write x_asn1c a second time, and two plain statements are clearer. The header comment needs a sentence on the short runs, since it serves as the description of what is measured. The in-line limit goes in a comment at the encoder, where someone reading the size list will look for it.

There is no pass or fail in a benchmark, so what I would check is the listing and the counters. The program should list the four existing benchmark families with the same arguments, plus 24 new configurations. Each new one should report bytes and items per second, ns_per_field and x_memcpy, with x_asn1c present only when the peer is built. A build without ZQRT_HAVE_ASN1C_PER is worth compiling too, because the helper and both new loops contain conditional code.

@@ -7,7 +7,9 @@
 // from a 64 KiB buffer.  "aligned" starts the run at a byte boundary (8-,
 // 16- and 32-bit fields then stay aligned); "unaligned" starts it 3 bits in.
 // Byte arrays: one field of 1 KiB or 64 KiB per pass at a byte boundary or
-// 3 bits in.  Each benchmark times both sides in the same pass and reports
+// 3 bits in.  Short byte arrays: 1024 fields of one length, 1 to 32 bytes,
+// per pass, the run starting at a byte boundary or 3 bits in.
+// Each benchmark times both sides in the same pass and reports
 // the peer's time over ours (x_asn1c, x_memcpy: above 1 means zqrt is
 // faster, 0.8 means zqrt takes 1.25 times as long).
 #include <benchmark/benchmark.h>
@@ -78,6 +80,19 @@
 
 double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+/* Counters of a run of kFields fields per pass: fields per second, our time
+   per field and, when the peer is built, its time over ours. */
+void fieldCounters(benchmark::State& state, Clock::duration tOurs, Clock::duration tPeer)
+{
+   state.SetItemsProcessed(state.iterations() * kFields);
+   state.counters["ns_per_field"] = 1e9 * secs(tOurs) / (double)(state.iterations() * kFields);
+#ifdef ZQRT_HAVE_ASN1C_PER
+   state.counters["x_asn1c"] = secs(tPeer) / secs(tOurs);
+#else
+   (void)tPeer;
+#endif
+}
+
 /* Throughput and ratios of a byte-array run: memcpy's time, and the peer's
    when it is built, over ours. */
 void arrayCounters(benchmark::State& state, size_t bytes, Clock::duration tOurs,
@@ -126,11 +141,7 @@
       tPeer += Clock::now() - t1;
 #endif
    }
-   state.SetItemsProcessed(state.iterations() * kFields);
-   state.counters["ns_per_field"] = 1e9 * secs(tOurs) / (double)(state.iterations() * kFields);
-#ifdef ZQRT_HAVE_ASN1C_PER
-   state.counters["x_asn1c"] = secs(tPeer) / secs(tOurs);
-#endif
+   fieldCounters(state, tOurs, tPeer);
 }
 
 void BM_DecodeFewBits(benchmark::State& state)
@@ -165,11 +176,7 @@
 #endif
    }
    benchmark::DoNotOptimize(sum);
-   state.SetItemsProcessed(state.iterations() * kFields);
-   state.counters["ns_per_field"] = 1e9 * secs(tOurs) / (double)(state.iterations() * kFields);
-#ifdef ZQRT_HAVE_ASN1C_PER
-   state.counters["x_asn1c"] = secs(tPeer) / secs(tOurs);
-#endif
+   fieldCounters(state, tOurs, tPeer);
 }
 
 void fewBitArgs(benchmark::internal::Benchmark* b)
@@ -214,6 +221,46 @@
 #endif
    }
    arrayCounters(state, bytes, tOurs, tCopy, tPeer);
+}
+
+// kFields byte arrays of one short length, one after the other.  A field of up
+// to 128 bits, counted from the start of the current byte, takes the in-line
+// path; a longer one goes to the function.
+void BM_EncodeShortArrays(benchmark::State& state)
+{
+   const size_t bytes = (size_t)state.range(0), total = bytes * (size_t)kFields;
+   const unsigned lead = (unsigned)state.range(1);
+   auto src = randomBytes(total, 17);
+   Ctxt ours({});
+   Clock::duration tOurs{}, tPeer{}, tCopy{};
+#ifdef ZQRT_HAVE_ASN1C_PER
+   PerSink peer(kBufSize);
+#endif
+   for (auto _ : state) {
+      auto t0 = Clock::now();
+      ours.rewind(lead);
+      for (size_t at = 0; at < total; at += bytes)
+         rtxEncBitsFromByteArray(&ours.c, src.data() + at, (ZQUINT32)(bytes * 8));
+      benchmark::DoNotOptimize(ours.buf.data());
+      auto t1 = Clock::now();
+      // One memcpy per field, so that both sides pay for 1024 short moves.
+      for (size_t at = 0; at < total; at += bytes)
+         memcpy(ours.buf.data() + at, src.data() + at, bytes);
+      benchmark::DoNotOptimize(ours.buf.data());
+      auto t2 = Clock::now();
+      tOurs += t1 - t0;
+      tCopy += t2 - t1;
+#ifdef ZQRT_HAVE_ASN1C_PER
+      peer.rewind(lead);
+      for (size_t at = 0; at < total; at += bytes)
+         per_put_many_bits(&peer.po, src.data() + at, (int)(bytes * 8));
+      benchmark::DoNotOptimize(peer.out.data());
+      tPeer += Clock::now() - t2;
+#endif
+   }
+   fieldCounters(state, tOurs, tPeer);
+   state.SetBytesProcessed(state.iterations() * (int64_t)total);
+   state.counters["x_memcpy"] = secs(tCopy) / secs(tOurs);
 }
 
 void BM_DecodeByteArray(benchmark::State& state)
@@ -245,6 +292,40 @@
    arrayCounters(state, bytes, tOurs, tCopy, tPeer);
 }
 
+void BM_DecodeShortArrays(benchmark::State& state)
+{
+   const size_t bytes = (size_t)state.range(0), total = bytes * (size_t)kFields;
+   const unsigned lead = (unsigned)state.range(1);
+   auto data = randomBytes(kBufSize, 19);
+   Ctxt ours(data);
+   std::vector<ZQOCTET> dst(total + 1);
+   Clock::duration tOurs{}, tPeer{}, tCopy{};
+   for (auto _ : state) {
+      auto t0 = Clock::now();
+      ours.rewind(lead);
+      for (size_t at = 0; at < total; at += bytes)
+         rtxDecBitsToByteArray(&ours.c, dst.data() + at, (ZQUINT32)bytes, (ZQUINT32)(bytes * 8));
+      benchmark::DoNotOptimize(dst.data());
+      auto t1 = Clock::now();
+      for (size_t at = 0; at < total; at += bytes)
+         memcpy(dst.data() + at, ours.buf.data() + at, bytes);
+      benchmark::DoNotOptimize(dst.data());
+      auto t2 = Clock::now();
+      tOurs += t1 - t0;
+      tCopy += t2 - t1;
+#ifdef ZQRT_HAVE_ASN1C_PER
+      asn_per_data_t pd = perReader(data, lead);
+      for (size_t at = 0; at < total; at += bytes)
+         per_get_many_bits(&pd, dst.data() + at, 0, (int)(bytes * 8));
+      benchmark::DoNotOptimize(dst.data());
+      tPeer += Clock::now() - t2;
+#endif
+   }
+   fieldCounters(state, tOurs, tPeer);
+   state.SetBytesProcessed(state.iterations() * (int64_t)total);
+   state.counters["x_memcpy"] = secs(tCopy) / secs(tOurs);
+}
+
 void arrayArgs(benchmark::internal::Benchmark* b)
 {
    for (int lead : {0, 3})
@@ -254,6 +335,16 @@
 BENCHMARK(BM_EncodeByteArray)->Apply(arrayArgs);
 BENCHMARK(BM_DecodeByteArray)->Apply(arrayArgs);
 
+// 15 and 16 bytes lie on either side of the in-line limit when 3 bits in.
+void shortArrayArgs(benchmark::internal::Benchmark* b)
+{
+   for (int lead : {0, 3})
+      for (int n : {1, 4, 8, 15, 16, 32}) b->Args({n, lead});
+   b->ArgNames({"bytes", "lead"});
+}
+BENCHMARK(BM_EncodeShortArrays)->Apply(shortArrayArgs);
+BENCHMARK(BM_DecodeShortArrays)->Apply(shortArrayArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
